When a filter value contains an "@", such as the monitor user "ana@sul", the request for a catalogued report is wrong. The value ends at the "@", and the rest goes out as a parameter line of its own. The report then runs with a filter nobody chose. Sender, recipient and the other values put into the command text should reach the service whole, on their own parameter's line. Lines for values without "@" must stay as they are. The text from `montaComando` may show such an "@" doubled, and `MontaLinhasComando` should read a doubled "@" as one literal character.

The request for a catalogued report is first written as one text and only then cut into lines. `montaComando` writes the columns, a bar and the filters, `linhasPedido` appends a few more parameters, and `MontaLinhasComando` cuts the result at every "@". That character therefore has two meanings in the text. It opens a parameter, and it can also be an ordinary character of a value.

The cutting loop cannot tell these two meanings apart. It calls `comando.indexOf` for the next "@" after `inicio` and ends the piece there, whatever the "@" belongs to. The present comment even says that an "@" inside a value would start a new piece. On the writing side, `filtro` appends `texto + valor` and `linhasPedido` appends the session, the group sigla and the monitor as they come, so nothing marks the character as part of a value.

Take an RPO run with group "AB - Norte" and monitor "ana@sul". The text ends with " @SIGLA_GRUPOCLIENTE=AB @MONITOR=ana@sul". The present loop turns that into "@SIGLA_GRUPOCLIENTE=AB ", "@MONITOR=ana" and "@sul". The service is asked for a monitor called "ana" and also gets a line that names no parameter. Nothing on our side signals a problem, so the user may simply read a report with the wrong filter.

The ambiguity arises when the text is written, so I want to settle it there. A value goes into the command text with each "@" doubled, and a single "@" keeps its present meaning of opening a parameter. The cutter skips a doubled one when it looks for the next parameter, and turns it back into one character when it produces the line. This is the usual quoting by doubling, and it loses nothing whatever the value holds.

The obvious alternative is to leave the writers alone and make the cutter guess, for example by accepting an "@" only when a name and an equals sign follow it. That would handle "ana@sul", but a value such as "x@y=1" would still be cut, because it looks exactly like a parameter. It would also change how `MontaLinhasComando` treats any text with a bare "@name", which callers can pass today. With doubling, a text without two adjacent "@" gives the same lines as before.

Another way would be to give up the text and pass a list of parameters from `montaComando` to `linhasPedido`. That is cleaner in principle, but the wizard screen and the benchmark both take a `QString` from the first method and hand it to the second. The public signatures would have to change for a fault that can be cured inside the text format.

The search needs care with runs of "@". `proximoParametro` reads from left to right. When the character after an "@" is another "@", it skips both and searches again two positions further on. A value ending in "@" and followed directly by a parameter gives "@@@X=": the first two characters are the value's "@", and the third opens the parameter. So the reading stays right even when a catalogue text brings no blank before its parameter name.

The restoring step works on a piece that is already cut. The "@" that opens a piece is never followed by another "@", because such a pair would have been skipped as a literal. Every other "@" in the piece belongs to a pair, so replacing "@@" with "@" gives back exactly what was typed. A value of "a@@b" travels as "a@@@@b" and comes out as "a@@b" again.

The order of shortening and doubling matters too. The comment in `linhasPedidoBI` says that `montaComando` cuts the parties to eight characters, and `filtro` receives a value that is already cut. If I double inside `filtro`, the limit still counts the characters the user typed. A sender "sul@norte" is cut to "sul@nort", is written as "sul@@nort" and reaches its line as "sul@nort". Doubling before the cut would lose one more character.

Each place that puts a value into the text has to follow the rule, since one forgotten writer would keep the fault for its own field. In `montaComando` these are the column text and whatever passes through `filtro`. The two dates hold only digits, slashes, a blank and a colon, so they need nothing. In `linhasPedido` I route the session, the sigla and the monitor through one small lambda, so that a parameter added there later gets the same treatment. The "session=" line is built outside the command text and keeps the plain session.

`DefineComando` sits between the writers and the cutter, and it must not restore anything. It only looks for the bar and trims the two sides, so the pairs pass through it untouched. If it restored them, the cutter would see single "@" again and the fault would return. A short comment there is worthwhile, because someone may otherwise be tempted to tidy up the doubled character at that point.

The B.I. request needs no change in what it sends. `linhasPedidoBI` builds its list line by line and never goes through the cutter, so doubling there would send a wrong value. It also suggests that a parameter line with an "@" in its value is acceptable to the service, since that route sends typed parties in the same form. I take that as probable rather than certain. I add a sentence to its comment to record why the two routes differ.

The return value of `montaComando` does change for values with an "@", because the pair is present in the text. The screen passes that text on to `linhasPedido`, which is where the pairs are read back. If the screen also displays the text, a user would see "@@", which still has to be checked but is harmless. A caller that writes its own command with a single "@" inside a value gets the same cut as today.

A test should run `linhasPedido` for an RPO with monitor "ana@sul", expect the line "@MONITOR=ana@sul", and expect no line "@sul". A second test should pass a sender with an "@" through `montaComando` and `linhasPedido` together, followed by another filter, to show that the next parameter still gets its own line. For the cutter alone, "a @b=x@@y @c=2" should give "cmd=a ", "@b=x@y " and "@c=2". The plain "a @b=1 @c=2" should keep giving "cmd=a ", "@b=1 " and "@c=2", trailing blanks included.

@@ -3,8 +3,10 @@
  * service. Labels and column names sit in two parallel lists, and each edit changes both so that
  * one index means the same field in either. For a catalogued report montaComando produces the
  * command text, linhasPedido completes it, and DefineComando and MontaLinhasComando cut it into
- * one line per parameter. A B.I. query skips the command text: linhasPedidoBI writes its
- * parameters straight from the filters. Both requests end with the lines of linhasModelo.
+ * one line per parameter. In the command text a single "@" opens a parameter, and an "@" that is
+ * part of a value is written twice; MontaLinhasComando turns the pair back into one. A B.I. query
+ * skips the command text: linhasPedidoBI writes its parameters straight from the filters. Both
+ * requests end with the lines of linhasModelo.
  */
 #include "management/telas/UWizardRelatorio.h"
 
@@ -13,6 +15,33 @@
 QString dataHora(const QDate& data, const char* hora)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + QString::fromLatin1(hora);
+}
+
+// A value as it is written into the command text: each "@" goes in twice, so that it is not taken
+// for the start of a parameter. "ana@sul" becomes "ana@@sul".
+QString valorNoComando(QString valor)
+{
+    return valor.replace(QLatin1Char('@'), QStringLiteral("@@"));
+}
+
+// The way back, for a piece already cut out of the command text: "@MONITOR=ana@@sul" becomes
+// "@MONITOR=ana@sul".
+QString pecaSemDobra(QString peca)
+{
+    return peca.replace(QStringLiteral("@@"), QStringLiteral("@"));
+}
+
+// Index of the first "@" from `desde` on that opens a parameter, or the size of the text when there
+// is none. Pairs are skipped from left to right, so in "a@@@X=1" the first two belong to the value
+// and the third opens X.
+int proximoParametro(const QString& comando, int desde)
+{
+    int i = comando.indexOf(QLatin1Char('@'), desde);
+    while (i >= 0 && i + 1 < comando.size() && comando.at(i + 1) == QLatin1Char('@'))
+        i = comando.indexOf(QLatin1Char('@'), i + 2);
+    if (i < 0)
+        return comando.size();
+    return i;
 }
 
 }  // namespace
@@ -77,14 +106,16 @@
 QString WizardRelatorio::montaComando(const FiltrosWizard& filtros,
                                       const std::function<QString(const QString&)>& alias) const
 {
-    QString comando = textoColunas() + QStringLiteral(" | ");
+    QString comando = valorNoComando(textoColunas()) + QStringLiteral(" | ");
     // A control whose catalogue text is "NULL" adds nothing. Otherwise the value follows that text
     // directly, so the text itself has to bring the parameter name and any blank that separates it
-    // from the filter before.
+    // from the filter before. The catalogue text goes in as it is, since its "@" does open a
+    // parameter; only the value has its "@" doubled. A value that is cut to a length arrives here
+    // already cut, so the doubling takes no room from it.
     const auto filtro = [&](const char* controle, const QString& valor) {
         const QString texto = alias(QString::fromLatin1(controle));
         if (texto != QLatin1String("NULL"))
-            comando += texto + valor;
+            comando += texto + valorNoComando(valor);
     };
     comando += alias(QStringLiteral("edt_DataInicio")) + dataHora(filtros.inicio, "00:00");
     comando += alias(QStringLiteral("edt_DataFinal")) + dataHora(filtros.fim, "23:59");
@@ -103,6 +134,7 @@
     const int barra = comando.indexOf(QLatin1Char('|'));
     // Without a bar, left(-1) returns the whole text, so everything counts as fields. With one,
     // "COD, NOME | @X=1" becomes "Exec ", the procedure and " @campos=COD, NOME @X=1".
+    // A doubled "@" stays doubled here, because the result still has to be cut into lines.
     const QString campos = comando.left(barra).trimmed();
     const QString filtros = barra < 0 ? QString() : comando.mid(barra + 1).trimmed();
     return QStringLiteral("Exec ") + relatorio.stored + QStringLiteral(" @campos=") + campos + QLatin1Char(' ') + filtros;
@@ -110,17 +142,17 @@
 
 QStringList WizardRelatorio::MontaLinhasComando(const QString& comando)
 {
-    const int primeira = comando.indexOf(QLatin1Char('@'));
-    QStringList linhas{QStringLiteral("cmd=") + comando.left(primeira)};
-    if (primeira < 0)
-        return linhas;
-    for (int inicio = primeira; inicio < comando.size();) {
-        int proxima = comando.indexOf(QLatin1Char('@'), inicio + 1);
+    // Without any parameter the first index is the size of the text, so "cmd=" takes all of it and
+    // the loop does not run.
+    int inicio = proximoParametro(comando, 0);
+    QStringList linhas{QStringLiteral("cmd=") + pecaSemDobra(comando.left(inicio))};
+    while (inicio < comando.size()) {
         // The last piece runs to the end of the text: "a @b=1 @c=2" gives "cmd=a ", "@b=1 " and
-        // "@c=2". An "@" inside a value would start a new piece as well.
-        if (proxima < 0)
-            proxima = comando.size();
-        const QString peca = comando.mid(inicio, proxima - inicio);
+        // "@c=2". A doubled "@" stays in its piece as one: "a @b=x@@y @c=2" gives "@b=x@y " for b.
+        // A single "@" inside a value would still start a new piece, so whoever writes a value into
+        // the text has to double it.
+        const int proxima = proximoParametro(comando, inicio + 1);
+        const QString peca = pecaSemDobra(comando.mid(inicio, proxima - inicio));
         if (!peca.trimmed().isEmpty())
             linhas << peca;
         inicio = proxima;
@@ -142,7 +174,8 @@
 QStringList WizardRelatorio::linhasPedidoBI(const FiltrosWizard& filtros, const QString& cubo, const QString& sessao) const
 {
     // The parties go whole here, not cut to eight characters as in montaComando, and the two flags
-    // send a letter when unset and nothing when set instead of 0 and 1.
+    // send a letter when unset and nothing when set instead of 0 and 1. Each parameter is a line
+    // from the start and is never cut, so an "@" in a value is not doubled here.
     return QStringList{QStringLiteral("session=") + sessao,
             QStringLiteral("idrelatorio=") + QString::number(relatorio.idRelatorio),
             QStringLiteral("@campos=") + textoColunas(),
@@ -177,13 +210,20 @@
                                           const QString& sessao) const
 {
     // Added before DefineComando runs, so these parameters land behind the bar, among the filters,
-    // and each gets its own line.
-    QString completo = comando + QStringLiteral(" @CACHE = 0 @sessao = ") + sessao;
-    if (relatorio.codigo == Producao)
-        completo += QStringLiteral(" @job = 0 @prejuizo = 0 @SIGLA_GRUPOCLIENTE=") + siglaGrupo(filtros.grupoCliente);
-    else if (relatorio.codigo == RPO)
-        completo += QStringLiteral(" @SIGLA_GRUPOCLIENTE=") + siglaGrupo(filtros.grupoCliente) + QStringLiteral(" @MONITOR=") +
-                    filtros.monitor;
+    // and each gets its own line. `comando` comes with its values already doubled where needed, so
+    // only the values added here go through valorNoComando. The "session=" line is not part of the
+    // command text and takes the session as it is.
+    QString completo = comando;
+    const auto parametro = [&completo](const char* texto, const QString& valor) {
+        completo += QString::fromLatin1(texto) + valorNoComando(valor);
+    };
+    parametro(" @CACHE = 0 @sessao = ", sessao);
+    if (relatorio.codigo == Producao) {
+        parametro(" @job = 0 @prejuizo = 0 @SIGLA_GRUPOCLIENTE=", siglaGrupo(filtros.grupoCliente));
+    } else if (relatorio.codigo == RPO) {
+        parametro(" @SIGLA_GRUPOCLIENTE=", siglaGrupo(filtros.grupoCliente));
+        parametro(" @MONITOR=", filtros.monitor);
+    }
     QStringList linhas{QStringLiteral("session=") + sessao};
     QStringList comandoLinhas = MontaLinhasComando(DefineComando(completo));
     // "@campos=" follows the procedure name, so the first line holds only "cmd=Exec " and that
